The private-tag tests mostly question the object that made the change, so they say little about the file a user ends up with. Where a dump of the committed file is checked, the data element's block is not tied to its creator's reservation. A misplaced element would pass unnoticed.

Please have the tests confirm that private values, sequence items and block removals are right in the committed file. They should also confirm that a block already in a file is extended in place, and that removing a block on a read-only object leaves its file alone. Existing checks must stay at least as strict.

The value test writes several elements under the creator "ZYL TEST" in group 0029, commits, and looks at a dcmdump listing with two regular expressions. The first accepts any reservation from (0029,0010) to (0029,00ff) that holds the code. The second accepts element 13 with VR PN in any block of group 0029. The two are independent, and the comment above the second one admits that it is not tied to the creator's reservation.

That independence is the real hole. A private data element only means something through its block byte: a creator at (0029,0011) owns (0029,1100) to (0029,11ff) and nothing else. Suppose the dump holds (0029,0011) LO [ZYL TEST] and (0029,1013) PN [A^B\C^D]. Both present expressions match, although the PN element belongs to whoever reserves block 10. A reader that looks for offset 13 under "ZYL TEST" would not find it.

The fix is to read the block byte out of the dump and build the expected element from it. For the same dump, `blocksOf` returns the single entry "11", the test looks for "(0029,1113) PN [A^B\C^D]", and the check fails as it should. When the element is really written at (0029,1113), it passes. I do not hard-code a block number, because the toolkit chooses it and the cloned file may already have reservations in that group.

`blocksOf` returns every reservation of a code instead of the first one. That lets the test require exactly one, which matches the comment at the top of the value test that all its writes go into one block. The pattern starts with a newline, so it sees only lines that begin at the left margin. dcmdump indents the contents of sequence items, so a reservation inside an item is not counted as one of the main data set. The code goes into the pattern as it stands, which is fine for creators made of letters, digits, blanks and underscores, and the helper's comment says so.

A dump alone is not enough, though. It proves the bytes are there, but not that the module finds them again by creator, group and offset. `commitAndReopen` therefore commits the object and makes a second one on the path just written. The second object starts from the file and shares no state with the writer through the test. `make` registers each object for destruction at the end of the test, so a second object needs no cleanup of its own.

I prefer a separate test for the reopened values to adding reads at the end of the value test. By that point the value test has cleared element 10 and has deliberately provoked errors on element 11, so the object no longer holds a clean set of values. The new test writes one LO, US, FD, PN and OB value, commits, and checks the VRs, the scalars, the PN count and the bytes. It also reads a few of the corpus file's own private values from the copy, so a commit that damages neighbouring blocks is caught.

The padded OB value deserves more care. Today the test builds a five-byte array by hand and, after reading it back, looks only at the element at index 4. If the module returned 9, 9, 9, 9, 5, that check would still pass. Comparing the first five bytes with 1, 2, 3, 4, 5 rejects it. `leadingBytes` returns an empty vector when the value is no byte array or is too short, so the comparison fails cleanly instead of reading past the end.

I leave the padding byte's own value out of the expectations. The existing length check says the value has 6 bytes after padding, and the new test repeats that for the file, but nothing here states what the sixth byte holds. For similar reasons the text values that I read from the file have an even number of characters. Then the checks do not depend on how a trailing pad is trimmed, which is a different question.

The CLEAR case gives one cheap file check as well: "hello" must not appear as a value in the dump of the committed file. I do not state how the emptied element itself is written. The test's comments distinguish REMOVE, which leaves an element empty, from CLEAR, which makes it null. Whether both appear in the file would have to be settled separately.

Block removal has two sides. In the existing test the object is opened read-only from a file made by `fromDump`, and the removal happens only in memory. Comparing the file's bytes before and after pins down that the source is untouched. The check that the bytes are not empty is needed because `readBytes` gives an empty vector for an unreadable file, and two empty vectors would compare equal.

The other side needs a writable copy. The new test writes two creators into group 0029, removes one and commits. In the reopened file the removed creator must query as 0, and its reservation and its value must be missing from the dump. The other creator must keep its value in its own block. Without the survivor, a commit that dropped the whole group would pass the test.

Extending a block that came from a file is a case of its own, because the reservation is then found in read data and not made by the same object. For this `clone` takes an optional source path whose default is still the CT file, so the present calls mean what they mean today. The test commits a first file, clones it, adds a second element and commits again. The list of blocks must be the same in both dumps, both values must read back, and the first file's bytes must not change.

For sequences, the existing test writes only into the second item, so the first is empty. I put a different element into the first item once the existing absence check has run. After reopening, each item must hold its own element and lack the other one, which catches swapped or merged items. The ids come from the reopened object, because I see no reason to assume that ids given in memory survive a commit.

This all rests on the committed copy being written with explicit VRs, since otherwise a private element's VR could not be known after reopening. The present PN expression already relies on that: dcmdump shows PN for an unknown private element only when the file carries the VR. The helpers use only the fixture, the host's value types, the standard library and dcmdump, which the test already runs.

@@ -1,6 +1,7 @@
 // Private attributes addressed by creator code, group and element offset:
 // reading corpus blocks, writing values and sequences into blocks the toolkit
-// places, the argument and keyword rules, and block removal.
+// places, the argument and keyword rules, block removal, and what the committed
+// file holds of all this.
 #include <cstring>
 #include <regex>
 
@@ -17,6 +18,19 @@
   // group, element.
   static std::vector<Variable> triple(const std::string& code, const std::string& group, const std::string& element) {
     return {Variable::ofString(code), Variable::ofString(group), Variable::ofString(element)};
+  }
+  // A host byte array, as OB values are given.
+  static Variable ofBytes(const std::vector<uint8_t>& values) {
+    auto array = std::make_unique<zyl::Array>(
+        zyl::Type::Byte, std::vector<int64_t>{static_cast<int64_t>(values.size())}, true);
+    std::memcpy(array->data(), values.data(), values.size());
+    return Variable::ofArray(std::move(array));
+  }
+  // The first n bytes of a byte array; empty when the value is none or holds fewer.
+  static std::vector<uint8_t> leadingBytes(const Variable& v, int64_t n) {
+    if (!v.isArray() || v.array()->elemType() != zyl::Type::Byte || v.array()->count() < n) return {};
+    const uint8_t* p = v.array()->as<uint8_t>();
+    return std::vector<uint8_t>(p, p + n);
   }
   // Calls any private-tag method with the triple and optional keywords such as SEQID or
   // VALUEINDEX.
@@ -42,9 +56,28 @@
     if (value) args.push_back(*value);
     call(f, "SetPrivateValue", std::move(args), std::move(kws));
   }
-  // A writable copy of CT_small at a temporary path; the file exists only after Commit.
-  Variable clone(const std::string& name = "clone.dcm") {
-    return make(tmp(name).string(), {kw("CLONE", kCt.string())});
+  // A writable copy of the source (CT_small unless given) at a temporary path; the file exists only
+  // after Commit.
+  Variable clone(const std::string& name = "clone.dcm", const fs::path& source = kCt) {
+    return make(tmp(name).string(), {kw("CLONE", source.string())});
+  }
+  // Commits the clone of that name and opens the written file as a new object, so that what is read
+  // comes from the file.
+  Variable commitAndReopen(Variable& f, const std::string& name = "clone.dcm") {
+    call(f, "Commit");
+    return make(tmp(name).string());
+  }
+  std::string dumpOf(const std::string& name) { return run("dcmdump -q " + quote(tmp(name))); }
+  // The blocks ("10" to "ff") a creator reserves in a group of the main data set, in dump order;
+  // the lines of sequence items are indented and do not count. The code goes into the pattern as
+  // it is, so it must hold no character special to a regex.
+  static std::vector<std::string> blocksOf(const std::string& dump, const std::string& group,
+                                           const std::string& code) {
+    const std::regex reservation("\n\\(" + group + ",00([1-9a-f][0-9a-f])\\) LO \\[" + code + "\\]");
+    std::vector<std::string> blocks;
+    for (std::sregex_iterator it(dump.begin(), dump.end(), reservation), end; it != end; ++it)
+      blocks.push_back((*it)[1].str());
+    return blocks;
   }
 };
 
@@ -128,9 +161,7 @@
   set(f, "ZYL TEST", "0029", "12", "FD", Variable::ofFloat64(2.5));
   set(f, "ZYL TEST", "0029", "13", "PN", strings({"A^B", "C^D"}));
   // Five bytes make an odd length, which the OB value must pad.
-  auto bytes = std::make_unique<zyl::Array>(zyl::Type::Byte, std::vector<int64_t>{5}, true);
-  std::memcpy(bytes->data(), "\x01\x02\x03\x04\x05", 5);
-  set(f, "ZYL TEST", "0029", "14", "OB", Variable::ofArray(std::move(bytes)));
+  set(f, "ZYL TEST", "0029", "14", "OB", ofBytes({1, 2, 3, 4, 5}));
   EXPECT_EQ(std::string(get(f, "GetPrivateValue", "ZYL TEST", "0029", "10").text()), "hello");
   EXPECT_EQ(get(f, "GetPrivateValue", "ZYL TEST", "0029", "11").scalar().u16, 513);
   EXPECT_EQ(get(f, "GetPrivateValue", "ZYL TEST", "0029", "12").scalar().f64, 2.5);
@@ -139,7 +170,7 @@
   EXPECT_EQ(get(f, "GetPrivateValueLength", "ZYL TEST", "0029", "14").scalar().u32, 6u);  // odd OB padded
   const Variable ob = get(f, "GetPrivateValue", "ZYL TEST", "0029", "14");
   ASSERT_TRUE(ob.isArray());
-  EXPECT_EQ(ob.array()->as<uint8_t>()[4], 5);
+  EXPECT_EQ(leadingBytes(ob, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
   // REMOVE on an absent attribute leaves it present and empty; CLEAR makes it null.
   set(f, "ZYL TEST", "0029", "20", "LO", std::nullopt, {kw("REMOVE", 1)});
@@ -160,13 +191,41 @@
   EXPECT_TRUE(contains(error(f, "SetPrivateValue", args), "unsupported VR type (code/grp/elem/vr)"));
 
   call(f, "Commit");
-  const std::string dump = run("dcmdump -q " + quote(tmp("clone.dcm")));
-  // The toolkit places the creator itself: any reservation element (0029,0010) to (0029,00ff)
-  // holding the code passes.
-  EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\(0029,00[1-9a-f][0-9a-f]\) LO \[ZYL TEST\])"))) << dump;
-  // The data element's block byte is matched loosely; the regex does not tie it to the creator's
-  // reservation.
-  EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\(0029,[1-9a-f][0-9a-f]13\) PN \[A\^B\\C\^D\])"))) << dump;
+  const std::string dump = dumpOf("clone.dcm");
+  // The toolkit places the creator itself, so any block passes, but all writes share one.
+  const std::vector<std::string> blocks = blocksOf(dump, "0029", "ZYL TEST");
+  ASSERT_EQ(blocks.size(), 1u) << dump;
+  // The data element lies in the very block its creator reserves.
+  EXPECT_TRUE(contains(dump, "(0029," + blocks[0] + "13) PN [A^B\\C^D]")) << dump;
+  // The value CLEAR dropped does not reach the file.
+  EXPECT_FALSE(contains(dump, "[hello]")) << dump;
+}
+
+TEST_F(PrivateTags, CommittedValuesReadBackFromTheFile) {
+  Variable f = clone();
+  set(f, "ZYL TEST", "0029", "10", "LO", Variable::ofString("stored"));
+  set(f, "ZYL TEST", "0029", "11", "US", Variable::ofInt32(513));
+  set(f, "ZYL TEST", "0029", "12", "FD", Variable::ofFloat64(2.5));
+  set(f, "ZYL TEST", "0029", "13", "PN", strings({"A^B", "CD^E"}));
+  set(f, "ZYL TEST", "0029", "14", "OB", ofBytes({1, 2, 3, 4, 5}));
+
+  Variable saved = commitAndReopen(f);
+  const std::vector<std::pair<std::string, std::string>> vrs = {
+      {"10", "LO"}, {"11", "US"}, {"12", "FD"}, {"13", "PN"}, {"14", "OB"}};
+  for (const auto& [element, vr] : vrs)
+    EXPECT_EQ(std::string(get(saved, "GetPrivateVR", "ZYL TEST", "0029", element).text()), vr) << element;
+  EXPECT_EQ(std::string(get(saved, "GetPrivateValue", "ZYL TEST", "0029", "10").text()), "stored");
+  EXPECT_EQ(get(saved, "GetPrivateValue", "ZYL TEST", "0029", "11").scalar().u16, 513);
+  EXPECT_EQ(get(saved, "GetPrivateValue", "ZYL TEST", "0029", "12").scalar().f64, 2.5);
+  EXPECT_EQ(get(saved, "GetPrivateValueCount", "ZYL TEST", "0029", "13").scalar().u32, 2u);
+  // The file holds the padded length.
+  EXPECT_EQ(get(saved, "GetPrivateValueLength", "ZYL TEST", "0029", "14").scalar().u32, 6u);
+  EXPECT_EQ(leadingBytes(get(saved, "GetPrivateValue", "ZYL TEST", "0029", "14"), 5),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // The blocks the source brought along are still found by their codes.
+  EXPECT_EQ(std::string(get(saved, "GetPrivateValue", "GEMS_IDEN_01", "0009", "02").text()), "CT01");
+  EXPECT_EQ(get(saved, "GetPrivateValue", "GEMS_IDEN_01", "0009", "27").scalar().i32, 862399669);
+  EXPECT_EQ(get(saved, "GetPrivateValue", "GEMS_ACQU_01", "0019", "11").scalar().i16, 2);
 }
 
 TEST_F(PrivateTags, ElementOffsetsFollowTheCreatorsBlock) {
@@ -175,6 +234,8 @@
                               "(0008,0016) UI =CTImageStorage\n(0008,0018) UI 1.2.3.4\n"
                               "(0029,0010) LO [OTHER]\n(0029,0011) LO [MINE]\n(0029,1010) LO [theirs]\n"
                               "(0029,1110) LO [ours]\n");
+  const std::vector<unsigned char> before = readBytes(p);
+  ASSERT_FALSE(before.empty());
   // The file built from the dump text is opened read-only, yet the block removal below runs on the
   // object.
   Variable f = make(p.string());
@@ -204,6 +265,47 @@
                                       }(),
                                   {kw("BLOCKREMOVE", 1)});
   EXPECT_TRUE(contains(again, "Error: Failed to delete private block (code/grp/err) , MINE, 0029")) << again;
+  // The removal touched the object only, not the file it was read from.
+  EXPECT_TRUE(readBytes(p) == before);
+}
+
+TEST_F(PrivateTags, ARemovedBlockIsGoneFromTheCommittedFile) {
+  Variable f = clone();
+  set(f, "ZYL DROP", "0029", "10", "LO", Variable::ofString("dropped!"));
+  set(f, "ZYL KEEP", "0029", "10", "LO", Variable::ofString("kept"));
+  set(f, "ZYL DROP", "0029", "10", "LO", std::nullopt, {kw("BLOCKREMOVE", 1)});
+
+  Variable saved = commitAndReopen(f);
+  EXPECT_EQ(get(saved, "QueryPrivateValue", "ZYL DROP", "0029", "10").scalar().i16, 0);
+  EXPECT_EQ(std::string(get(saved, "GetPrivateValue", "ZYL KEEP", "0029", "10").text()), "kept");
+  // Neither the reservation nor the data of the removed block is left behind.
+  const std::string dump = dumpOf("clone.dcm");
+  EXPECT_TRUE(blocksOf(dump, "0029", "ZYL DROP").empty()) << dump;
+  EXPECT_FALSE(contains(dump, "[dropped!]")) << dump;
+  const std::vector<std::string> kept = blocksOf(dump, "0029", "ZYL KEEP");
+  ASSERT_EQ(kept.size(), 1u) << dump;
+  EXPECT_TRUE(contains(dump, "(0029," + kept[0] + "10) LO [kept]")) << dump;
+}
+
+TEST_F(PrivateTags, ABlockReadFromAFileIsExtendedInPlace) {
+  Variable f = clone("first.dcm");
+  set(f, "ZYL TEST", "0029", "10", "LO", Variable::ofString("before"));
+  call(f, "Commit");
+  const std::vector<unsigned char> firstBytes = readBytes(tmp("first.dcm"));
+  const std::vector<std::string> blocks = blocksOf(dumpOf("first.dcm"), "0029", "ZYL TEST");
+  ASSERT_EQ(blocks.size(), 1u);
+
+  // The creator now comes from the file: the new element joins its block, no second one is made.
+  Variable g = clone("second.dcm", tmp("first.dcm"));
+  set(g, "ZYL TEST", "0029", "11", "LO", Variable::ofString("latter"));
+  Variable saved = commitAndReopen(g, "second.dcm");
+  EXPECT_EQ(std::string(get(saved, "GetPrivateValue", "ZYL TEST", "0029", "10").text()), "before");
+  EXPECT_EQ(std::string(get(saved, "GetPrivateValue", "ZYL TEST", "0029", "11").text()), "latter");
+  const std::string dump = dumpOf("second.dcm");
+  EXPECT_EQ(blocksOf(dump, "0029", "ZYL TEST"), blocks) << dump;
+  EXPECT_TRUE(contains(dump, "(0029," + blocks[0] + "11) LO [latter]")) << dump;
+  // The source of the clone stays as it was committed.
+  EXPECT_TRUE(readBytes(tmp("first.dcm")) == firstBytes);
 }
 
 TEST_F(PrivateTags, PrivateSequencesHoldItems) {
@@ -220,6 +322,8 @@
   // SEQID addresses the item, so the value is visible only under the item it was written to.
   EXPECT_EQ(std::string(get(f, "GetPrivateValue", "ZYL SEQ", "0031", "02", {kw("SEQID", second)}).text()), "inside");
   EXPECT_EQ(get(f, "QueryPrivateValue", "ZYL SEQ", "0031", "02", {kw("SEQID", first)}).scalar().i16, 0);
+  // An element of its own tells the first item from the second in the file below.
+  set(f, "ZYL SEQ", "0031", "03", "LO", Variable::ofString("leader"), {kw("SEQID", first)});
   // Reading the SQ element gives an Int32 array of item ids in the order they were added.
   const Variable ids = get(f, "GetPrivateValue", "ZYL SEQ", "0031", "01");
   ASSERT_TRUE(ids.isArray());
@@ -228,6 +332,19 @@
   const std::string even = error(f, "AddPrivateSequence", triple("ZYL SEQ", "0030", "01"));
   // Private groups are odd, so block creation in 0030 fails.
   EXPECT_TRUE(contains(even, "Error: Failed to add private block (code/grp/elem/err) ")) << even;
+
+  // The committed file holds both items in order, each with its own element; the ids are asked anew.
+  Variable saved = commitAndReopen(f);
+  EXPECT_EQ(std::string(get(saved, "GetPrivateVR", "ZYL SEQ", "0031", "01").text()), "SQ");
+  const Variable savedIds = get(saved, "GetPrivateValue", "ZYL SEQ", "0031", "01");
+  ASSERT_TRUE(savedIds.isArray());
+  ASSERT_EQ(savedIds.array()->count(), 2);
+  const int32_t item0 = savedIds.array()->as<int32_t>()[0];
+  const int32_t item1 = savedIds.array()->as<int32_t>()[1];
+  EXPECT_EQ(std::string(get(saved, "GetPrivateValue", "ZYL SEQ", "0031", "03", {kw("SEQID", item0)}).text()), "leader");
+  EXPECT_EQ(get(saved, "QueryPrivateValue", "ZYL SEQ", "0031", "02", {kw("SEQID", item0)}).scalar().i16, 0);
+  EXPECT_EQ(std::string(get(saved, "GetPrivateValue", "ZYL SEQ", "0031", "02", {kw("SEQID", item1)}).text()), "inside");
+  EXPECT_EQ(get(saved, "QueryPrivateValue", "ZYL SEQ", "0031", "03", {kw("SEQID", item1)}).scalar().i16, 0);
 }
 
 }  // namespace
